The reply writer spells out its opening and closing tags by hand in several places. The access and mob replies each repeat the same Response and Result shell, the Message wrapper is written three times, and a row's tags are joined differently from its fields' tags. A change to one copy can easily miss the others, and a mistyped closing tag gives a malformed reply. Please give the markup for rows, Message, the two result shells and the fault a single shared form. Clients parse these replies, so the XML sent must stay exactly as it is.

The writer joins strings, and the same shape, an opening tag, some content and the matching closing tag, is written in several ways. In the row loop, the row's own tags are joined with QLatin1Char and rowName, while each field goes through a "<%1>%2</%1>" pattern. accessReply and mobReply then write their tags as literals, with the opening half at one end of an expression and the closing half at the other. Nothing ties the two halves together, so a typo in one of them compiles and only shows up when a client parses the reply.

The two reply functions also repeat a larger shape. AccessResponse around AccessResult and MobResponse around MobResult differ only in the operation name: both carry the escaped service namespace as xmlns on the outer element, and both close in the same order. The Message wrapper appears once in accessReply and twice in mobReply, because the text form and the element form of the dataset are each written out in full.

The field pattern in the row loop already has the right idea, since it names the element once and uses that name for both tags. I make it a small function, elementXml, and add namespacedElementXml for an element that declares a default namespace. The shared result shell becomes responseXml, which takes the operation name, the namespace and the finished payload. All three can stay local to this file, so the SimReplyWriter class keeps its present interface.

QXmlStreamWriter would be the obvious alternative, but it does not fit well here. The text form needs a complete Message fragment that is escaped again as a whole, and a stream writer could also choose a different spelling for empty elements or namespace declarations. The aim is to keep the same characters, so joining strings with one shared form is the smaller and safer step. I also prefer two distinct function names to an overload, because every parameter is a QString and a forgotten argument would otherwise still compile.

Escaping needs the most care. elementXml must not escape its content, because that content is often markup already, so escapeXmlText stays where a value is inserted: in the row loop, in the fault, and around the whole payload when asText is set. The namespace is different, since it is always an attribute value, so namespacedElementXml calls escapeXmlAttribute itself. For the mob dataset the namespace is an empty string, which has to come out as xmlns="". That relies on escapeXmlAttribute returning empty text for empty input, which it almost certainly does but which is worth a check.

The other risk is QString::arg. Whole payloads now pass through a pattern, not just field values, so a payload containing %1 must not be treated as a place to fill. Both patterns pass all their arguments in one arg call, which substitutes in a single pass over the pattern and never rescans what it inserted. Chained calls would break this, so the comment that explains it moves into elementXml, where the rule now matters most.

Take accessReply with asText false and one record whose field Name holds "A & B". Today the loop gives <Session><Name>A &amp; B</Name></Session>, which then goes inside Message, AccessResult and AccessResponse. With the helpers, the field becomes <Name>A &amp; B</Name>, the row wraps it in Session, and the outer elements follow in the same order, so the characters match. With asText true, the Message fragment is still escaped once more before it goes into AccessResult, so the ampersand is still escaped twice.

The small cases hold as well. A record with no fields, or with only null values, gives <Session></Session> under the present lines, and the new loop wraps an empty fields string and gives the same. A value that is empty but not null still produces an opening and a closing tag, because only isNull skips a field. The fault can use elementXml for faultcode, faultstring and soap:Fault itself, while <detail /> stays a literal, since the helper would write it as a pair of tags and change the output.

A test should compare complete strings rather than parsed documents, because parsing would hide a change such as <detail /> turning into a pair. It should cover accessReply and mobReply with asText both on and off, a fault whose text contains an ampersand, a row with a null and an empty field, and a value of "%1". The service turns these strings into UTF-8 response bodies, including the mob replies for failures such as SESSION_EXPIRED, so identical strings mean that its clients receive the same bytes as before.

@@ -12,24 +12,45 @@
 
 namespace {
 
+// Wraps content in one element. The name is written as it is, and so is the content: values in it
+// must be escaped already.
+QString elementXml(const QString &name, const QString &content)
+{
+    // The two-argument arg fills all places in one pass, so content that itself contains %1 is
+    // left as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// The same with a default namespace declared; an empty one leaves the namespace around the element.
+QString namespacedElementXml(const QString &name, const QString &namespaceUri, const QString &content)
+{
+    return QStringLiteral("<%1 xmlns=\"%2\">%3</%1>").arg(name, escapeXmlAttribute(namespaceUri), content);
+}
+
 // Row and field names are written as they are and must be valid XML names; only values are
 // escaped. No rows give an empty string.
 QString rowsXml(const QString &rowName, const QList<SimRow> &rows)
 {
     QString result;
     for (const SimRow &row : rows) {
-        result += QLatin1Char('<') + rowName + QLatin1Char('>');
+        QString fields;
         for (const auto &[name, value] : row) {
             if (value.isNull()) {
                 continue;
             }
-            // The two-argument arg fills all places in one pass, so a value that itself contains
-            // %1 is left as it is.
-            result += QStringLiteral("<%1>%2</%1>").arg(name, escapeXmlText(value));
+            fields += elementXml(name, escapeXmlText(value));
         }
-        result += QStringLiteral("</") + rowName + QLatin1Char('>');
+        result += elementXml(rowName, fields);
     }
     return result;
+}
+
+// The shell of an operation's reply: its Response element in the service namespace, holding its
+// Result element. The payload is inserted as it is.
+QString responseXml(const QString &operation, const QString &serviceNamespace, const QString &payload)
+{
+    return namespacedElementXml(operation + QStringLiteral("Response"), serviceNamespace,
+                                elementXml(operation + QStringLiteral("Result"), payload));
 }
 
 } // namespace
@@ -50,12 +71,10 @@
 {
     // As text, the payload is escaped a second time as a whole: the ampersand in "A & B" is
     // escaped once as a value and once more with the markup around it.
-    const QString payload = QStringLiteral("<Message>") + rowsXml(QStringLiteral("Session"), records) +
-                            QStringLiteral("</Message>");
-    return envelope(QStringLiteral("<AccessResponse xmlns=\"%1\"><AccessResult>")
-                        .arg(escapeXmlAttribute(_serviceNamespace)) +
-                    (asText ? escapeXmlText(payload) : payload) +
-                    QStringLiteral("</AccessResult></AccessResponse>"));
+    const QString payload =
+        elementXml(QStringLiteral("Message"), rowsXml(QStringLiteral("Session"), records));
+    return envelope(responseXml(QStringLiteral("Access"), _serviceNamespace,
+                                asText ? escapeXmlText(payload) : payload));
 }
 
 QString SimReplyWriter::accessRefusal(bool asText) const
@@ -70,19 +89,18 @@
     const QString rowsText = rowsXml(QStringLiteral("Empresa"), rows);
     // The text form needs no xmlns="" because it is parsed as a document of its own, outside the
     // default namespace of MobResponse.
-    const QString dataset =
-        asText ? escapeXmlText(QStringLiteral("<Message>") + rowsText + QStringLiteral("</Message>"))
-               : QStringLiteral("<Message xmlns=\"\">") + rowsText + QStringLiteral("</Message>");
-    return envelope(
-        QStringLiteral("<MobResponse xmlns=\"%1\"><MobResult>").arg(escapeXmlAttribute(_serviceNamespace)) +
-        dataset + QStringLiteral("</MobResult></MobResponse>"));
+    const QString dataset = asText
+                                ? escapeXmlText(elementXml(QStringLiteral("Message"), rowsText))
+                                : namespacedElementXml(QStringLiteral("Message"), QString(), rowsText);
+    return envelope(responseXml(QStringLiteral("Mob"), _serviceNamespace, dataset));
 }
 
 QString SimReplyWriter::fault(const QString &faultCode, const QString &faultString) const
 {
-    return envelope(QStringLiteral("<soap:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring>"
-                                   "<detail /></soap:Fault>")
-                        .arg(escapeXmlText(faultCode), escapeXmlText(faultString)));
+    return envelope(elementXml(QStringLiteral("soap:Fault"),
+                               elementXml(QStringLiteral("faultcode"), escapeXmlText(faultCode)) +
+                                   elementXml(QStringLiteral("faultstring"), escapeXmlText(faultString)) +
+                                   QStringLiteral("<detail />")));
 }
 
 } // namespace ventora::sim
